The scale tests look only at the pixels a drawing leaves in the window. They ignore the rectangle that drawing reports as drawn, and they always use a window whose rows are packed at its own width. A host that shows only the reported rectangle would display stale pixels if that rectangle were too small, and no test would notice. Please check that the reported pixels are the ones that were drawn, that the rest of the destination keeps its contents even with longer rows, and that the reported rectangle lies closely around the part that was asked for when the picture is enlarged.

The contract of Scaler::draw has three parts. It draws the destination pixels that show anything of the given screen rectangle, it returns those pixels as a Rect, and it leaves the rest of the destination as it was. The tests check the drawn pixels well, but the helper draw calls scaler.draw as a plain statement and drops the result. The test that redraws changed rectangles does the same, both for the first whole drawing and for the drawing after each key.

The return value matters because a host that shows only what changed has nothing else to go by. If the rectangle were one column too narrow, the window memory would still be right, since the pixels were drawn. The display would keep an old column, though, and kept and anew would still compare equal. This is a gap in the tests; I see no sign that the scaler gets it wrong.

The second gap is the part about leaving the rest alone. The redraw test starts from a window that already holds the whole picture and compares it with the whole picture drawn anew. A drawing that wrote far more than it reported, with correct colours, would pass. To see such a write, the window has to hold something no picture contains. The third gap is the pitch: both callers in these lines pass the window's width as the pitch, so mixing up the two would go unnoticed.

I start with the cheapest check. Drawn gets a second rectangle holding what the drawing returned, and TheAreaIsCentredAndWhole compares it with the expected area. When the whole screen is drawn, every pixel of the area shows something of it, so the returned rectangle has to be the area itself. For a 640 by 480 window with 480 screen rows, that is 0,0 to 640,480. Today a wrong return value passes there; with the new assertion it fails.

That comparison has four sides on each side of the assertion and now appears twice, so I put the std::tie expression into a small sides function. The test of whether a point lies in a rectangle is also needed again, so holds takes over the condition that the loop writes out by hand. Both keep the half-open reading of Rect: x0 and y0 belong to it, x1 and y1 do not.

For the redraw test I add a second buffer, display, that plays the part of the host's visible output. It starts as a copy of the first whole drawing. After each key, only the pixels inside the returned rectangle are copied from kept to display, and then display is compared with anew as well. If the scaler draws columns 100 to 109 but returns 100 to 108, kept equals anew and the present assertion passes, while display keeps its old column 109 and the new assertion fails whenever that column changed.

I keep the assertion on kept first and put the one on display after it. If the drawing itself is wrong, the failure should say so, rather than complain about the display. I could instead save a copy of kept before each key and look for changes outside the returned rectangle. That copies the full window every time, and it says less directly what a host needs. The copying loop is also harmless when the returned rectangle is empty, which probably can happen for a very narrow change in the smallest window, because its inner loop then never runs.

The other two gaps need a test of their own, since they want a window that does not hold the picture beforehand. It fills the destination with 0x12345678 before each part. Every colour in the table has 0xFF in its top byte, and a mix of two opaque colours should stay opaque, so that value cannot be mistaken for a drawn pixel. Inside the returned rectangle, each pixel must equal the one from a whole drawing; outside it, each must still be 0x12345678.

The rows of that destination are 13 pixels longer than the window is wide. A window of 1280 by 960 therefore has rows of 1293 pixels, and the scan covers all 1293. A row stepped by 1280 would land in the wrong place and show up at once, and a write past the right side of the window would be counted as outside. I also assert that the returned rectangle is not empty and lies inside the area, so a rectangle in area coordinates cannot pass in a window where the area is offset.

These checks alone would still accept a scaler that redraws and returns the whole area for every part. The file's own rule allows a bound here. When the picture is enlarged, each edge lies within a quarter of a pixel of its equal-width position and blends into one pixel at most, so a side of the returned rectangle can be about one and a quarter pixels away. I allow 1.5. In the 1000 by 999 window the area is 1000 wide, so a part starting at screen column 100 has its ideal side at 156.25, and the result may start at 155 or 156 but not at 0.

I do not apply that bound when the picture is shrunk. The rule about each column being present is checked only at sizes where the picture is not shrunk, and a single screen pixel in the 137 by 97 window may fall between two sampled positions and show nowhere. For the same reason the single-pixel corner parts are used only when the area is at least as large as the view in both directions. At 1280 by 960 with 480 rows, the first pixel should return 0,0 to 2,2 and the last should return 1278,958 to 1280,960.

The random parts are at least 8 pixels long in each direction. In the 137 by 97 window the area is 129 by 97, so one destination pixel stands for just under 5 screen pixels, and 8 of them cannot fall between two samples. On the text screen I round the parts out to whole cells, because the redraw test already says that a host marks cells whole. Asking for half a glyph would test something the program does not seem to promise.

The new test wants the same screens, windows and random contents as the redraw test, so I move them out of that test into shared constants and the functions opaque_colours and fill_at_random. The order of the random calls stays as it is: palette, background, scribble, then cells. The redraw test therefore keeps the same sequence from seed 25 and checks the same pictures as before. The new test uses its own seed.

What remains to be confirmed by running is the reading of the return value, in destination coordinates with the area's offset included. The contract speaks of destination pixels, so I take it that way. No existing assertion is loosened, and the cost is modest: each of the 21 screen and window pairs gets five random parts and at most two corners, each with one scan of the destination.

@@ -2,7 +2,8 @@
 // its code: the picture fills the largest 4:3 area centred in the window (whole factors only with
 // DRAVENOK_SCALE=integer); every column and row of the screen is there, in order, each edge
 // between two of them blended into one window pixel at most and lying within a quarter of a
-// pixel of where equal widths (heights) put it.
+// pixel of where equal widths (heights) put it. A part of the screen drawn alone draws the
+// window's pixels that show it, returns them, and leaves the rest of the window as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +65,14 @@
     return "";
 }
 
+// A rectangle's four sides, to compare and to print.
+auto sides(const Rect& r) { return std::tie(r.x0, r.y0, r.x1, r.y1); }
+
+bool holds(const Rect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
 struct Drawn {
     Rect area;
+    Rect returned;  // the pixels the scaler says it drew
     const std::vector<uint32_t>& pixels;
     int width;
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
@@ -79,8 +86,8 @@
     window.assign(static_cast<size_t>(width) * height, 0);
     Scaler scaler;
     scaler.lay_out(s.view_width(), s.view_height(), width, height, integer, stripe_colours);
-    scaler.draw(s, part ? *part : Rect{0, 0, s.view_width(), s.view_height()}, window.data(), width);
-    return {scaler.area(), window, width};
+    const Rect returned = scaler.draw(s, part ? *part : Rect{0, 0, s.view_width(), s.view_height()}, window.data(), width);
+    return {scaler.area(), returned, window, width};
 }
 
 // The area the rule gives: the largest 4:3 one in the window (or the largest whole factor),
@@ -143,12 +150,12 @@
                     const Rect want = expected_area(640, screen_rows, width, height, integer);
                     for (const Screen* s : {columns.get(), rows.get()}) {
                         const Drawn d = draw(*s, width, height, integer);
-                        ASSERT_EQ(std::tie(d.area.x0, d.area.y0, d.area.x1, d.area.y1),
-                                  std::tie(want.x0, want.y0, want.x1, want.y1));
+                        ASSERT_EQ(sides(d.area), sides(want));
+                        ASSERT_EQ(sides(d.returned), sides(want)) << "the whole screen drawn, but not the whole area returned";
                         int outside = 0, unlike = 0;
                         for (int y = 0; y < height; ++y)
                             for (int x = 0; x < width; ++x) {
-                                const bool in = x >= want.x0 && x < want.x1 && y >= want.y0 && y < want.y1;
+                                const bool in = holds(want, x, y);
                                 if (!in) outside += d.at(x, y) != 0;
                                 else if (s == columns.get()) unlike += d.at(x, y) != d.at(x, want.y0);
                                 else unlike += d.at(x, y) != d.at(want.x0, y);
@@ -186,32 +193,50 @@
     }
 }
 
+// The screens and the windows that parts are drawn on: whole factors and others, enlarging and
+// shrinking.
+struct ScreenKind {
+    Mode mode;
+    int height;
+};
+constexpr ScreenKind screens[] = {{Mode::graphics, 480}, {Mode::graphics, 350}, {Mode::text, 400}};
+
+struct WindowKind {
+    int width, height;
+    bool integer;
+};
+constexpr WindowKind windows[] = {{1920, 1080, false}, {1366, 768, false}, {1280, 960, false}, {1000, 999, false},
+                                  {500, 375, false},   {137, 97, false},   {1920, 1080, true}};
+
+std::array<uint32_t, 16> opaque_colours() {
+    std::array<uint32_t, 16> lut{};
+    for (size_t i = 0; i < 16; ++i) lut[i] = pc_colours[i] | 0xFF000000u;
+    return lut;
+}
+
+// Makes `s` a screen of that kind, with a random palette, picture and text.
+void fill_at_random(Screen& s, const ScreenKind& kind, std::mt19937& random) {
+    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    s.mode = kind.mode;
+    s.height = kind.height;
+    for (size_t i = 0; i < 16; ++i) s.palette[i] = static_cast<uint8_t>(below(16));
+    s.pixels.fill(static_cast<uint8_t>(below(16)));
+    scribble(s, random, 300);
+    for (auto& row : s.cells)
+        for (Cell& c : row) c = {static_cast<uint8_t>(below(256)), static_cast<uint8_t>(below(16)), static_cast<uint8_t>(below(16))};
+}
+
 // What a host does at each key: the rectangle that changed drawn over the window as it was. It
 // must leave the window as the whole picture drawn anew would, at whole factors and at others,
-// enlarging and shrinking, on the picture and on the text screen.
+// enlarging and shrinking, on the picture and on the text screen; and so must a display that is
+// given only the pixels each drawing returns.
 TEST(Scale, TheChangedRectangleDrawnOverTheWindowIsTheWholeDrawnAnew) {
     std::mt19937 random(25);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    std::array<uint32_t, 16> lut{};
-    for (size_t i = 0; i < 16; ++i) lut[i] = pc_colours[i] | 0xFF000000u;
+    const std::array<uint32_t, 16> lut = opaque_colours();
     auto s = std::make_unique<Screen>();
-    const struct {
-        Mode mode;
-        int height;
-    } screens[] = {{Mode::graphics, 480}, {Mode::graphics, 350}, {Mode::text, 400}};
-    const struct {
-        int width, height;
-        bool integer;
-    } windows[] = {{1920, 1080, false}, {1366, 768, false}, {1280, 960, false}, {1000, 999, false},
-                   {500, 375, false},   {137, 97, false},   {1920, 1080, true}};
     for (const auto& screen_kind : screens) {
-        s->mode = screen_kind.mode;
-        s->height = screen_kind.height;
-        for (size_t i = 0; i < 16; ++i) s->palette[i] = static_cast<uint8_t>(below(16));
-        s->pixels.fill(static_cast<uint8_t>(below(16)));
-        scribble(*s, random, 300);
-        for (auto& row : s->cells)
-            for (Cell& c : row) c = {static_cast<uint8_t>(below(256)), static_cast<uint8_t>(below(16)), static_cast<uint8_t>(below(16))};
+        fill_at_random(*s, screen_kind, random);
         for (const auto& w : windows) {
             SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height) + (w.integer ? " integer, " : ", ") +
                          std::to_string(s->view_height()) + " rows");
@@ -221,6 +246,7 @@
             scaler.lay_out(s->view_width(), s->view_height(), w.width, w.height, w.integer, lut);
             fresh.lay_out(s->view_width(), s->view_height(), w.width, w.height, w.integer, lut);
             scaler.draw(*s, whole, kept.data(), w.width);
+            std::vector<uint32_t> display = kept;
             for (int key = 0; key < 12; ++key) {
                 const int x0 = below(s->view_width()), y0 = below(s->view_height());
                 const Rect changed{x0, y0, std::min(s->view_width(), x0 + 1 + below(120)),
@@ -239,12 +265,87 @@
                                        ? Rect{changed.x0 / glyph_w * glyph_w, changed.y0 / glyph_h * glyph_h,
                                               ((changed.x1 - 1) / glyph_w + 1) * glyph_w, ((changed.y1 - 1) / glyph_h + 1) * glyph_h}
                                        : changed;
-                scaler.draw(*s, drawn, kept.data(), w.width);
+                const Rect returned = scaler.draw(*s, drawn, kept.data(), w.width);
+                for (int y = returned.y0; y < returned.y1; ++y)
+                    for (int x = returned.x0; x < returned.x1; ++x) {
+                        const size_t i = static_cast<size_t>(y) * w.width + x;
+                        display[i] = kept[i];
+                    }
                 fresh.draw(*s, whole, anew.data(), w.width);
-                size_t differ = 0;
-                for (size_t i = 0; i < kept.size(); ++i) differ += kept[i] != anew[i];
+                size_t differ = 0, stale = 0;
+                for (size_t i = 0; i < kept.size(); ++i) {
+                    differ += kept[i] != anew[i];
+                    stale += display[i] != anew[i];
+                }
                 ASSERT_EQ(differ, 0u) << "after key " << key << ", the rectangle " << drawn.x0 << "," << drawn.y0 << "-"
                                       << drawn.x1 << "," << drawn.y1;
+                ASSERT_EQ(stale, 0u) << "pixels drawn but not returned after key " << key;
+            }
+        }
+    }
+}
+
+// Parts of the screen, each drawn alone into memory of a colour no picture has, its rows longer
+// than the window is wide: the pixels returned are those of the whole picture, all others keep
+// that colour, and where the picture is enlarged the returned rectangle lies close around the part.
+TEST(Scale, APartDrawsThePixelsItReturnsAndNoOthers) {
+    constexpr uint32_t untouched = 0x12345678;  // the picture's colours have 0xFF in byte 3
+    std::mt19937 random(26);
+    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const std::array<uint32_t, 16> lut = opaque_colours();
+    auto s = std::make_unique<Screen>();
+    for (const auto& screen_kind : screens) {
+        fill_at_random(*s, screen_kind, random);
+        const int view_w = s->view_width(), view_h = s->view_height();
+        // Of the text screen a host draws whole cells.
+        const int unit_w = s->mode == Mode::text ? glyph_w : 1, unit_h = s->mode == Mode::text ? glyph_h : 1;
+        for (const auto& w : windows) {
+            SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height) + (w.integer ? " integer, " : ", ") +
+                         std::to_string(view_h) + " rows");
+            const int pitch = w.width + 13;
+            std::vector<uint32_t> whole(static_cast<size_t>(pitch) * w.height, untouched), window(whole.size());
+            Scaler scaler;
+            scaler.lay_out(view_w, view_h, w.width, w.height, w.integer, lut);
+            scaler.draw(*s, Rect{0, 0, view_w, view_h}, whole.data(), pitch);
+            const Rect area = scaler.area();
+            const int area_w = area.x1 - area.x0, area_h = area.y1 - area.y0;
+            const bool enlarged = area_w >= view_w && area_h >= view_h;
+
+            // The smallest parts in two corners, where each surely shows; then larger ones, of 8
+            // pixels at least, which show in the smallest window too.
+            std::vector<Rect> parts;
+            if (enlarged) {
+                parts.push_back(Rect{0, 0, unit_w, unit_h});
+                parts.push_back(Rect{view_w - unit_w, view_h - unit_h, view_w, view_h});
+            }
+            for (int k = 0; k < 5; ++k) {
+                const int x0 = below(view_w - 7) / unit_w * unit_w, y0 = below(view_h - 7) / unit_h * unit_h;
+                parts.push_back(Rect{x0, y0, std::min(view_w, x0 + (8 + below(120) + unit_w - 1) / unit_w * unit_w),
+                                     std::min(view_h, y0 + (8 + below(120) + unit_h - 1) / unit_h * unit_h)});
+            }
+            for (const Rect& part : parts) {
+                SCOPED_TRACE("the part " + std::to_string(part.x0) + "," + std::to_string(part.y0) + "-" +
+                             std::to_string(part.x1) + "," + std::to_string(part.y1));
+                std::fill(window.begin(), window.end(), untouched);
+                const Rect returned = scaler.draw(*s, part, window.data(), pitch);
+                ASSERT_FALSE(returned.empty());
+                ASSERT_TRUE(holds(area, returned.x0, returned.y0) && holds(area, returned.x1 - 1, returned.y1 - 1));
+                size_t outside = 0, unlike = 0;
+                for (int y = 0; y < w.height; ++y)
+                    for (int x = 0; x < pitch; ++x) {
+                        const size_t i = static_cast<size_t>(y) * pitch + x;
+                        if (holds(returned, x, y)) unlike += window[i] != whole[i];
+                        else outside += window[i] != untouched;
+                    }
+                ASSERT_EQ(outside, 0u) << "pixels drawn but not returned";
+                ASSERT_EQ(unlike, 0u) << "returned pixels unlike the whole picture's";
+                if (!enlarged) continue;
+                // A quarter of a pixel for the edge's place, one for the pixel it is blended into.
+                const double across = static_cast<double>(area_w) / view_w, down = static_cast<double>(area_h) / view_h;
+                EXPECT_NEAR(returned.x0, area.x0 + part.x0 * across, 1.5);
+                EXPECT_NEAR(returned.x1, area.x0 + part.x1 * across, 1.5);
+                EXPECT_NEAR(returned.y0, area.y0 + part.y0 * down, 1.5);
+                EXPECT_NEAR(returned.y1, area.y0 + part.y1 * down, 1.5);
             }
         }
     }
